The opener test for the working folder compares path spellings, so it can fail when the system's temporary folder is reached through a symbolic link, even though the opener starts in the right folder. The check should depend only on which folder the opener runs in. Please also cover opening a file through a linked folder, so that this does not depend on how a machine is set up.

The script that `Opener` writes records `$PWD`, and `StartsTheOpenerInTheFilesFolder` compares it with `(m_dir / "docs").native()`. These two strings are certain to agree only while no part of the path is a symbolic link. A shell takes `PWD` from its environment if that value names the current folder, and otherwise works out the physical path itself. The child probably inherits `PWD` from the test process, where it names some other folder, so the shell records the resolved path. The expected text keeps the path as `m_dir` spells it, and `TempDir` builds that path from the system temporary folder without resolving links.

Suppose the temporary folder is `/scratch`, a link to `/mnt/scratch`, and the fixture's folder is `/scratch/vdi-test-abc123`. With an inherited `PWD` naming another folder, the script now writes `/mnt/scratch/vdi-test-abc123/docs|1|` followed by the file argument, while the test expects the line to begin with `/scratch/vdi-test-abc123/docs|1|`. The comparison fails although both paths name the same folder. If the script records the physical folder and the expected side is resolved too, both begin with `/mnt/scratch/vdi-test-abc123/docs|1|`. With a temporary folder at `/tmp` that is no link, both sides stay at `/tmp/vdi-test-abc123/docs`, as today.

Resolving only the expected side with `fs::canonical` is not enough, because `$PWD` may still hold a logical spelling if the environment happens to supply one that names the folder. Having the script call `pwd -P` removes that dependence, since it prints the path without links whatever `PWD` says. Resolving `m_dir` itself is the other option, but it would only hide the mismatch for this fixture's root, and a link further down the path would bring it back. The file argument should still be compared exactly with `m_file.native()`: it is a string handed to the opener, not a folder the shell reports.

The existing case exercises the difference only on a machine whose temporary folder involves a link, so I want a case that creates the link itself. A link `linked` pointing to `docs` does this, with the file opened as `linked/report.txt`. The opener has to end up in the real `docs` folder, with one argument, the error text left at `untouched` and an empty debug log. A script that recorded a logical `PWD` ending in `linked` would not match there.

In that case I compare only the beginning of the recorded line, up to and including `|1|`. The header promises that the opener starts in the file's folder, but it does not say whether a linked path reaches the opener as given or resolved, so the test should not settle that question. If nothing is recorded, `ReadBytes` gives an empty string and the comparison still fails, so the shorter check cannot pass by accident. The exact comparison of the whole line stays in the existing case, so no check there becomes weaker.

@@ -170,12 +170,14 @@
         Utils::DebugLogFile::SetRedirect([](const std::wstring&) {});
     }
 
-    // An opener that records its folder and argument, then ends with the given code.
+    // An opener that records its folder and argument, then ends with the given code. The folder is
+    // the physical one (pwd -P): $PWD may be spelled with or without links, depending on the
+    // environment the shell inherits.
     fs::path Opener(int exitCode) {
         // The exit code is part of the file's name: Opener(3) writes opener3, the name the
         // expected error text quotes.
         const fs::path opener = m_dir.WriteFile("opener" + std::to_string(exitCode),
-                                                "#!/bin/sh\necho \"$PWD|$#|$1\" > \"" + (m_dir / "opened").native() +
+                                                "#!/bin/sh\necho \"$(pwd -P)|$#|$1\" > \"" + (m_dir / "opened").native() +
                                                     "\"\nexit " + std::to_string(exitCode) + "\n");
         fs::permissions(opener, fs::perms::owner_all);
         return opener;
@@ -191,8 +193,22 @@
     EXPECT_TRUE(Platform::details::ShellOpenWith(Opener(0), Utils::FsPathToWide(m_file), L"", &error, std::chrono::seconds(30)));
     EXPECT_EQ(error, L"untouched");
     // The script wrote its working folder, its argument count and its first argument: the count of
-    // 1 shows that empty parameters add no argument.
-    EXPECT_EQ(Testing::ReadBytes(m_dir / "opened"), (m_dir / "docs").native() + "|1|" + m_file.native() + "\n");
+    // 1 shows that empty parameters add no argument. The folder is compared with its links
+    // resolved, as the temporary folder itself may be reached through one.
+    EXPECT_EQ(Testing::ReadBytes(m_dir / "opened"), fs::canonical(m_dir / "docs").native() + "|1|" + m_file.native() + "\n");
+    EXPECT_TRUE(m_debugLog.empty());
+}
+
+TEST_F(ShellOpen, StartsTheOpenerInTheFolderALinkLeadsTo) {
+    fs::create_directory_symlink(m_dir / "docs", m_dir / "linked");
+    const fs::path file = m_dir / "linked" / m_file.filename();
+    std::wstring error = L"untouched";
+    EXPECT_TRUE(Platform::details::ShellOpenWith(Opener(0), Utils::FsPathToWide(file), L"", &error, std::chrono::seconds(30)));
+    EXPECT_EQ(error, L"untouched");
+    // Only the folder and the argument count are compared: whether the argument keeps the link's
+    // name is not promised.
+    const std::string expectedStart = fs::canonical(m_dir / "docs").native() + "|1|";
+    EXPECT_EQ(Testing::ReadBytes(m_dir / "opened").substr(0, expectedStart.size()), expectedStart);
     EXPECT_TRUE(m_debugLog.empty());
 }
 
